When a stopped run has left a set half in place and one of its files cannot be removed at that moment, for instance because it is busy, the cleanup says nothing and still discards the journal that names the file. The file then stays for good beside later output. We want such a failure logged, and a later run able to finish the rollback.

removeNamedFiles goes through the entries of a stopped run's journal and calls unlinkat on those whose identity still matches. Its two log branches cover a successful removal and a different file under the name. If the identity matches but unlinkat fails, neither branch runs, so nothing is logged. If identityOf returns false, the loop simply continues, whether the file is gone or statx failed for another reason. The function returns void, so rollBack cannot tell that something was left, and it unlinks the journal unconditionally. That journal is what names the remaining file together with its identity, so once it is gone, a later rollback has nothing to work from.

Take a journal that names A.mov and B.mov, both still the stopped run's files, where unlinkat on B.mov fails with EBUSY. Today A.mov goes with an INFO line, B.mov stays without a word, and the journal is removed. With the new code A.mov goes the same way, B.mov gets a warning ending in "Device or resource busy", and the journal stays with a warning of its own. On the next cleanup A.mov gives ENOENT and is passed over. If B.mov can be removed by then, it goes, and the journal goes after it.

I make removeNamedFiles return whether the rollback is complete, and let rollBack unlink the journal only in that case. Retrying unlinkat in a loop would delay the command and still fail on a file that stays busy for long. Rewriting the journal with only the remaining entries would add a write that can itself fail halfway, and it gains nothing: entries already removed are harmless on a second pass. The identity comparison also keeps a second pass safe, because a file made since under one of the names differs and is left alone, as now. The commands already call removeLeftoversBeside with their result paths, so the later attempt probably needs no change in the callers.

What counts as unfinished matters. ENOENT, from either the lookup or unlinkat, means the file is gone and must not hold the journal back. A file that is no longer the stopped run's own, or a name reaching outside the folder, will not become removable by waiting, so those entries keep their present warnings and do not keep the journal. An unreadable journal is still removed after its warning, unless an entry that could be parsed from it failed to go. A journal of another user returns early, as before. The comments on both functions have to state the new result.

A test should pin down that the journal survives a failure and disappears after a clean rollback. A real EBUSY is hard to provoke, but a handwritten journal entry with a name longer than the file system allows should make statx fail with ENAMETOOLONG, which exercises the same path. Next to it, a journal whose files are all missing should still be removed, and so should one naming a file replaced since, with that file left untouched.

@@ -139,12 +139,14 @@
 
 // Removes each entry of its own folder that a stopped run's journal names, where it is still the file that
 // run put there; a name reaching outside the folder, or a file made since under a name, is left and logged.
-void removeNamedFiles(const qvLeftoverFiles::Leftover& journal, const std::string& folder,
+// False when a file that may still be that run's could not be examined or removed: a later run can try again.
+bool removeNamedFiles(const qvLeftoverFiles::Leftover& journal, const std::string& folder,
                       const std::string& text) {
     const std::string path = folder + "/" + journal.name;
     std::vector<JournalEntry> entries;
     if (!readJournal(text, entries))
         QV_LOG(QV_LOG_WARN, "Unreadable journal of a stopped run : " << path);
+    bool rolledBack = true;
     for (const JournalEntry& entry : entries) {
         if (!isEntryName(entry.name)) {
             QV_LOG(QV_LOG_WARN, "Ignored a path outside its folder in the journal of a stopped run : "
@@ -152,20 +154,28 @@
             continue;
         }
         FileIdentity found;
-        if (!identityOf(journal.folderFd, entry.name, found))
-            continue;
-        if (found == entry.identity && unlinkat(journal.folderFd, entry.name.c_str(), 0) == 0) {
+        int error = identityOf(journal.folderFd, entry.name, found) ? 0 : errno;
+        if (error == 0 && found != entry.identity) {
+            QV_LOG(QV_LOG_WARN, "Left a file that is no longer the one a stopped run put in place : "
+                                    << folder << "/" << entry.name);
+            continue;
+        }
+        if (error == 0 && unlinkat(journal.folderFd, entry.name.c_str(), 0) != 0)
+            error = errno;
+        if (error == 0) {
             QV_LOG(QV_LOG_INFO, "Removed a file of a set a stopped run left half in place : " << folder << "/"
                                                                                               << entry.name);
-        } else if (found != entry.identity) {
-            QV_LOG(QV_LOG_WARN, "Left a file that is no longer the one a stopped run put in place : "
-                                    << folder << "/" << entry.name);
-        }
-    }
-}
-
-// Rolls back what a stopped run's journal names, then removes the journal; a journal of another user is
-// not trusted, and stays.
+        } else if (error != ENOENT) {
+            QV_LOG(QV_LOG_WARN, "Impossible to remove a file of a set a stopped run left half in place : "
+                                    << folder << "/" << entry.name << " : " << std::strerror(error));
+            rolledBack = false;
+        }
+    }
+    return rolledBack;
+}
+
+// Rolls back what a stopped run's journal names, then removes the journal, which stays for a later run
+// while a file it names could not be removed; a journal of another user is not trusted, and stays.
 void rollBack(const qvLeftoverFiles::Leftover& journal, const std::string& folder) {
     const std::string path = folder + "/" + journal.name;
     struct stat owner {};
@@ -175,12 +185,16 @@
     }
     std::string text;
     struct stat file {};
+    bool rolledBack = true;
     if (journal.fd >= 0 && fstat(journal.fd, &file) == 0 && S_ISREG(file.st_mode) &&
         readAll(journal.fd, text))
-        removeNamedFiles(journal, folder, text);
+        rolledBack = removeNamedFiles(journal, folder, text);
     else
         QV_LOG(QV_LOG_WARN, "Unreadable journal of a stopped run : " << path);
-    unlinkat(journal.folderFd, journal.name.c_str(), 0);
+    if (rolledBack)
+        unlinkat(journal.folderFd, journal.name.c_str(), 0);
+    else
+        QV_LOG(QV_LOG_WARN, "Kept the journal of a stopped run for a later run : " << path);
 }
 
 // A staged entry that is still a regular file, opened without following a link; -1 with errno otherwise.
